In Rigidbody, AddForce, AddForceAtPosition and AddTorque each spell out all four ForceMode values in a switch of their own, so the rule for what a mode means exists three times and the copies can drift apart. Together with SetVelocity and SetAngularVelocity, they also repeat the same test for a missing or kinematic body. Please state each of these rules once and have the five functions share it. AddTorque should also stop inverting the inertia tensor for modes that do not use it. Motion, waking and the signatures must stay as they are for every ForceMode.

AddForce, AddForceAtPosition and AddTorque have the same skeleton. Each looks up the Bullet body, returns if there is none or if isKinematic_ is set, converts the argument, switches over ForceMode and finally wakes the body. Only the Bullet calls inside the switch differ, along with the quantity that the mass-free modes multiply by. The four cases are therefore written out three times, twelve branches in all, although they express a single idea.

That idea is really two independent yes-or-no questions. The first is whether the mode disregards the mass, which is true for Acceleration and VelocityChange. The second is whether it acts at once, which is true for Impulse and VelocityChange. The four enumerators are exactly the four combinations of these answers. The present switches hide this, because a reader has to compare the cases pairwise to see that Acceleration is Force with a scaled argument and VelocityChange is Impulse with the same scaling.

The cost is mainly one of maintenance. A mistake in one of the twelve branches, such as a forgotten mass_ in AddForceAtPosition, would still compile and would affect only one function in one mode. I see no such mistake today; all three switches agree. The aim is to make that kind of disagreement hard to introduce, not to correct a wrong result.

I want two small predicates in the anonymous namespace, IgnoresMass and ActsAtOnce. Each function then scales its converted argument if IgnoresMass says so, and picks between the impulse call and the force call with ActsAtOnce. The meaning of a mode is stated once, next to a comment that explains why scaling is needed: Bullet divides every push by the mass or the inertia, so a mass-free argument has to be multiplied by it first.

I also consider one shared function that takes the two Bullet calls as callables, so that even the if and else would be written once. That would hide applyCentralForce, applyForce and applyTorque behind lambdas and would need another parameter for the scaling, which is a scalar in two functions and a matrix in the third. The predicates remove the part that can drift and leave the Bullet calls readable where they are made, so I stop there.

Routing AddForce through AddForceAtPosition with a zero arm is another option the code suggests. I leave it alone, because AddForce currently uses the central variants, which touch only the linear part. Going through the general calls would add torque arithmetic for no benefit, and it would make the claim of unchanged behaviour depend on more of Bullet than it has to.

The second repetition is the guard. SetVelocity, SetAngularVelocity and the three push functions all call Body with WorldOf(body_) and then test for null or isKinematic_. A helper named DynamicBody can return the Bullet body only when such a call should act on it, and null otherwise, so that every one of these five functions is left with a plain null test. Because body_ is private, the helper takes it as an argument, just as WorldOf does, and it reads the kinematic flag through the public isKinematic().

DynamicBody still performs the lookup before it considers the kinematic flag. Testing the flag first would save a call on kinematic bodies, but RigidBodyOf belongs to the scene, and I would have to check that it is a pure lookup before skipping it. Keeping the present order costs nothing in clarity and avoids the question.

The setters need one more bit of care. SetVelocity stores velocity_ before it looks for the Bullet body, and SetAngularVelocity does the same with angularVelocity_. Those assignments have to stay first, so that a value set on a kinematic body or outside a world is still remembered. The comment saying that a kinematic body keeps the new value in velocity_ alone remains true, and it belongs directly above the lookup that now makes that decision.

AddTorque has an extra wrinkle. It computes getInvInertiaTensorWorld().inverse() before the switch, so the inverse is calculated in every mode, yet only Acceleration and VelocityChange read it. Force is the default mode, and BikeControl applies its balancing torque that way, so the usual call pays for a 3x3 inversion and throws the result away. With the predicate, the inversion moves into the branch that needs it. The two mass-free modes still use the same inverse and the same product.

Two examples show that the numbers do not move. AddForce with (0, 0, 2) in Acceleration mode on a 1200 kg body currently calls applyCentralForce with (0, 0, 2400). Under the new form, IgnoresMass is true, so f becomes (0, 0, 2400), and ActsAtOnce is false, so the same applyCentralForce call follows. With (3, 0, 0) in VelocityChange mode, both forms pass (3600, 0, 0) to applyCentralImpulse. In Impulse mode the argument goes through unscaled, as it does now.

For torque, take an inertia of 4 about an axis and a wanted 3 rad/s² about it. Today inertia * t gives 12, which goes to applyTorque, and Bullet divides by 4 again. The new form reaches the same 12 through the same multiplication and makes the same call. If the mode is Force and the argument is 3, applyTorque receives 3 in both forms; the only difference is that no inverse is computed on the way.

One property does change for maintainers. A switch without a default lets the compiler warn when an enumerator is not handled, and two comparisons do not. Someone who adds a fifth ForceMode would have to revisit both predicates, and until then the new mode would behave like Force. I accept this, because the place to revisit is two adjacent functions instead of three distant switches. A value outside the enum, which today only wakes the body, would likewise be applied as a force, but no sensible caller produces one.

Tests should pin the full table: for each of the three push functions, each mode on a body whose mass and inertia are not 1, compared with the expected change in velocity after one step. A mass of 1 would hide a missing scale factor. A kinematic body should ignore all three pushes and both velocity setters in Bullet, and a push on a sleeping dynamic body should wake it. No caller has to change, since the public signatures and their default mode stay as they are.

@@ -22,6 +22,21 @@
 // right world even if another engine is current by then.
 PhysicsWorld* WorldOf(const PhysicsBody* body) { return body ? body->owner : nullptr; }
 btRigidBody* Body(PhysicsWorld* world, const Rigidbody& rb) { return world ? world->scene().RigidBodyOf(rb) : nullptr; }
+
+// The Bullet body that pushes and new velocities act on. It is null outside a world and also while
+// the component is kinematic, since the simulation does not drive such a body.
+btRigidBody* DynamicBody(const PhysicsBody* body, const Rigidbody& rb) {
+    btRigidBody* bt = Body(WorldOf(body), rb);
+    return rb.isKinematic() ? nullptr : bt;
+}
+
+// Whether the mode names the wanted change of motion itself, whatever the body weighs. Bullet
+// divides every push by the mass or the inertia, so such an argument is multiplied by it first.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Whether the mode changes the velocity at once. Pushes in the other modes add up until Bullet
+// integrates them over the step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 }  // namespace
 
 Rigidbody::Rigidbody() { receivesFrameCalls_ = false; }
@@ -97,10 +112,10 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     velocity_ = v;
-    btRigidBody* bt = Body(WorldOf(body_), *this);
     // On a kinematic body the new value stays in velocity_ alone, while velocity() goes on reading
     // Bullet's.
-    if (!bt || isKinematic_) return;
+    btRigidBody* bt = DynamicBody(body_, *this);
+    if (!bt) return;
     bt->setLinearVelocity(ToBt(v));
     // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
     // no effect until something else did.
@@ -114,82 +129,53 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
-    btRigidBody* bt = Body(WorldOf(body_), *this);
-    if (!bt || isKinematic_) return;
+    btRigidBody* bt = DynamicBody(body_, *this);
+    if (!bt) return;
     bt->setAngularVelocity(ToBt(w));
     bt->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* bt = Body(WorldOf(body_), *this);
-    if (!bt || isKinematic_) return;
+    btRigidBody* bt = DynamicBody(body_, *this);
+    if (!bt) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            // Forces add up until Bullet integrates them over the step; the impulse modes below
-            // change the velocity at once.
-            bt->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass again: for 1200 kg and 2 m/s² it gets 2400 N, which moves
-            // the body at 2 m/s².
-            bt->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            bt->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            bt->applyCentralImpulse(f * mass_);
-            break;
+    // For 1200 kg and a wanted 2 m/s² Bullet gets 2400 N, which accelerates the body at 2 m/s².
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode)) {
+        bt->applyCentralImpulse(f);
+    } else {
+        bt->applyCentralForce(f);
     }
     bt->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    btRigidBody* bt = Body(WorldOf(body_), *this);
-    if (!bt || isKinematic_) return;
+    btRigidBody* bt = DynamicBody(body_, *this);
+    if (!bt) return;
     btVector3 f = ToBt(force);
+    if (IgnoresMass(mode)) f *= mass_;
     // Bullet expects the point relative to the centre of mass, in world axes. A point exactly
     // there gives a zero arm, and the push causes no turn.
     btVector3 arm = ToBt(worldPoint) - bt->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            bt->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            bt->applyForce(f * mass_, arm);
-            break;
-        case ForceMode::Impulse:
-            bt->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            bt->applyImpulse(f * mass_, arm);
-            break;
+    if (ActsAtOnce(mode)) {
+        bt->applyImpulse(f, arm);
+    } else {
+        bt->applyForce(f, arm);
     }
     bt->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* bt = Body(WorldOf(body_), *this);
-    if (!bt || isKinematic_) return;
+    btRigidBody* bt = DynamicBody(body_, *this);
+    if (!bt) return;
     btVector3 t = ToBt(torque);
-    // The mass-free modes turn the wanted angular change into a torque through the inertia.
-    btMatrix3x3 inertia = bt->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-        case ForceMode::Force:
-            bt->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // With an inertia of 4 about an axis, a wanted 3 rad/s² becomes a torque of 12, which
-            // Bullet divides by 4 again.
-            bt->applyTorque(inertia * t);
-            break;
-        case ForceMode::Impulse:
-            bt->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            bt->applyTorqueImpulse(inertia * t);
-            break;
+    // For a turn the inertia stands in for the mass: with an inertia of 4 about an axis, a wanted
+    // 3 rad/s² becomes a torque of 12, which Bullet divides by 4 again.
+    if (IgnoresMass(mode)) t = bt->getInvInertiaTensorWorld().inverse() * t;
+    if (ActsAtOnce(mode)) {
+        bt->applyTorqueImpulse(t);
+    } else {
+        bt->applyTorque(t);
     }
     bt->activate(true);
 }
